While the update package downloads, the window shows only a percentage or, when the size is unknown, the kilobytes received. On a slow line the user cannot tell whether the download will take one minute or one hour, or whether data is still arriving, and so cannot decide sensibly between waiting and cancelling.

Below the present text, show the amount received out of the total, the recent speed and an estimate of the time left. With an unknown size, show the speed alone. Say so when data stops arriving. The present progress text must stay as it is.

The progress callback built in OpcoesCom hands two numbers to the window: the bytes received and the total. MostraProgresso turns them into a bar position and the text "Download em ... %1%". Neither number carries time, so the window cannot say how fast the package arrives or when it will be complete. That gap matters most on the slow connections where the user has to choose between waiting and pressing Cancelar.

What is missing is a measurement over time, so something has to remember earlier counts and the moment they were seen. The class declaration lives in a header that stays as it is, so I cannot give the window a new member or MostraProgresso a third parameter. The state fits better elsewhere anyway: a rate belongs to one transfer, and the Progresso callback is created once for each call of OpcoesCom with AProgresso set. A small class in the anonymous namespace, held by a shared pointer inside that callback, therefore starts fresh with every download.

I need the shared pointer because OpcoesTransferencia is copied by value, and its std::function is copied with it. A meter captured by value would be duplicated with each copy, and a lambda that changes its own captures would also have to be mutable. With the shared pointer every copy of the callback feeds the same samples.

The time should be read on the worker thread, at the moment the callback runs, and not on the main thread when the posted update is handled. If the window is busy for some seconds, the queued updates are then handled in a burst, and a clock read at that point would show an absurd speed. Measuring in the callback also means that one thread alone touches the meter, so it needs no lock. Only the finished text, a QString, crosses to the main thread along with the two numbers.

An average since the start would be simpler, but it reacts badly: after a fast beginning and a stall it keeps promising a speed that is gone. The difference between two neighbouring calls has the opposite fault, because it jumps with every block. I choose an average over roughly the last ten seconds, from samples taken at least one second apart. The queue therefore stays at about a dozen entries whatever the size of the package, and the text is renewed at most once a second, which keeps it readable.

Take a package of 20 MiB whose callback reports 1 MiB at first, 2 MiB one second later and 3 MiB after two seconds. Today the label reads "Download em ... 15%" at the third call, and the bar stands at 150 of 1000. With the meter, the first line and the bar are the same, and the oldest sample gives 2 MiB in 2000 ms, which is 1048576 bytes per second. The 17 MiB left need 17 seconds, so the second line ends in "cerca de 17 s restantes". The sizes in it are written by TamanhoLegivel, which ktFuncs.h already offers for messages.

Now take the same package when it stops at 10 MiB. Today the label stays at "Download em ... 50%", and nothing tells a stalled transfer from a slow one. With the window of samples the speed falls as the good seconds leave it, and once the whole window holds the same count the line becomes "Sem receber dados no momento.". This depends on the callback still being called without new data. The transfer code probably does that, since it checks the cancel flag about every second, but it remains to be checked.

The beginning and the end need care. While no byte has arrived, the time goes into connecting, so the meter takes no sample and gives no text; otherwise the connection time would drag the first speeds down. It also waits for two seconds of samples before it says anything. At the end, when the count reaches the total, the second line disappears. BaixaPacote still checks the SHA-256 after the transfer, and a leftover "cerca de 1 s restantes" beside 100% would be false during that time.

A count that goes backwards would give a negative speed. It could happen if a redirect carries a body of its own before the real one starts. The meter then drops its samples and its text and begins again from the new count, so an old speed is not mixed into a new body. The same clearing covers a return to zero.

The estimate must also behave when the speed is tiny. One byte per second against a large package would give a number of hours that helps nobody, so above 24 hours the line keeps the amounts and the speed and leaves the estimate out. The remaining seconds are rounded up, and from one minute on they are shown as whole minutes, also rounded up: 61 seconds read "2 min" and 3900 seconds read "1 h 05 min". An estimate that errs slightly on the long side annoys less than one that keeps being missed.

When the total is unknown, ATotal is 0 or less and there is nothing to subtract from. The second line then holds just the speed, while the existing first line goes on showing what has been received. I keep the division by the speed behind the test for a positive speed, so a stalled transfer cannot divide by zero.

For the display I append to lblProgress and do not build the whole text anew. MostraProgresso keeps its wording, which a test may well compare, and the posted lambda adds the second line right after calling it, so both appear in the same repaint. The lambda has to look at prvOcupado itself: MostraProgresso returns early when the run is over, and appending regardless would put a speed below the final message. The check on the QPointer stays, because the window may be gone by then.

A label that grows from one line to two would move the buttons below it in the middle of a download. I reserve the height of two lines for it in the constructor and align its text to the top, so the first line does not shift either. The visible cost is a little empty space under the shorter messages that the same label carries. A separate label would avoid that, but without a member it would have to be looked up by name for each update.

A test can replace Transfere with a function that calls Progresso itself, pausing a little over one second between calls. It should pin down that the first line and the bar are unchanged, that the second line appears after two seconds of samples, and that it vanishes when the count reaches the total. Two more cases are worth having: a total of 0 shows a speed with no "restantes", and a repeated count ends in the message about no data. A quick transfer, as most tests probably use, never reaches the two seconds and shows the same texts as today.

@@ -4,7 +4,9 @@
  * step runs through EmSegundoPlano and continues on the window's thread, ending in Termina, which
  * frees the buttons and emits Concluido. FabricaContexto, Transfere, FechaCopias,
  * ExecutaInstalador and Reinicia are replaceable function members. prvOcupado marks a running
- * chain and prvCancelar is the cancel flag shared with the transfers.
+ * chain and prvCancelar is the cancel flag shared with the transfers. While the package downloads,
+ * MedidorRitmo measures the recent speed on the worker thread, and the label shows it with the
+ * time left below the percentage.
  */
 #include "maintenance/ui/TfAtualizarVersao.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 const QString kAcessoDesabilitado = QStringLiteral(
     "Acesso à Internet desabilitado!\r\nEntre na opção \"Ferramentas | Preferências\".\r\nNa aba \"Operacional\", "
@@ -36,6 +42,75 @@
 // Caps on bytes accepted: 64 KB for the published version file, 1 GB for the package.
 constexpr qint64 kLimiteArquivoVersao = 64 * 1024;
 constexpr qint64 kLimitePacote = 1024LL * 1024 * 1024;
+// The speed is the average of about the last 10 s, renewed at most once a second and not shown
+// before 2 s of samples.
+constexpr qint64 kJanelaRitmoMs = 10 * 1000;
+constexpr qint64 kIntervaloRitmoMs = 1000;
+constexpr qint64 kMinimoRitmoMs = 2 * 1000;
+// A longer estimate than this (24 hours) is not worth showing.
+constexpr qint64 kMaiorEstimativaSegundos = 24 * 60 * 60;
+
+// "45 s", "2 min" (61 seconds, rounded up) or "1 h 05 min".
+QString DuracaoLegivel(qint64 ASegundos) {
+  if (ASegundos < 60) return QStringLiteral("%1 s").arg(ASegundos);
+  const qint64 minutos = (ASegundos + 59) / 60;
+  if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+  return QStringLiteral("%1 h %2 min").arg(QString::number(minutos / 60), ZerosEsquerda(minutos % 60, 2));
+}
+
+// Measures the speed of one download from the counts its progress callback receives. Used only by
+// the thread that transfers.
+class MedidorRitmo {
+ public:
+  // Takes the count of this moment and returns the line to show, empty while there is none.
+  QString Mede(qint64 ARecebido, qint64 ATotal) {
+    if (!prvRelogio.isValid()) prvRelogio.start();
+    const qint64 agora = prvRelogio.elapsed();
+    // Connecting is not measured, and a complete transfer has no time left to show.
+    if (ARecebido <= 0 || (ATotal > 0 && ARecebido >= ATotal)) {
+      Recomeca();
+      return QString();
+    }
+    // A count that goes back belongs to another body.
+    if (!prvAmostras.empty() && ARecebido < prvAmostras.back().Recebido) Recomeca();
+    if (!prvAmostras.empty() && agora - prvAmostras.back().Instante < kIntervaloRitmoMs) return prvTexto;
+    prvAmostras.push_back({agora, ARecebido});
+    // The first sample stays the newest one that is at least a whole window old.
+    while (prvAmostras.size() > 2 && agora - prvAmostras[1].Instante >= kJanelaRitmoMs) prvAmostras.pop_front();
+    const TAmostra& primeira = prvAmostras.front();
+    const qint64 decorrido = agora - primeira.Instante;
+    if (decorrido >= kMinimoRitmoMs)
+      prvTexto = Descreve(ARecebido, ATotal, (ARecebido - primeira.Recebido) * 1000 / decorrido);
+    return prvTexto;
+  }
+
+ private:
+  struct TAmostra {
+    qint64 Instante;  // milliseconds of prvRelogio
+    qint64 Recebido;
+  };
+
+  void Recomeca() {
+    prvAmostras.clear();
+    prvTexto.clear();
+  }
+
+  static QString Descreve(qint64 ARecebido, qint64 ATotal, qint64 APorSegundo) {
+    if (APorSegundo <= 0) return QStringLiteral("Sem receber dados no momento.");
+    const QString ritmo = TamanhoLegivel(APorSegundo) + QStringLiteral("/s");
+    if (ATotal <= 0) return ritmo;
+    const QString andamento =
+        QStringLiteral("%1 de %2 a %3").arg(TamanhoLegivel(ARecebido), TamanhoLegivel(ATotal), ritmo);
+    // Rounded up, so the estimate is never 0 before the end.
+    const qint64 faltam = (ATotal - ARecebido + APorSegundo - 1) / APorSegundo;
+    if (faltam > kMaiorEstimativaSegundos) return andamento;
+    return QStringLiteral("%1, cerca de %2 restantes").arg(andamento, DuracaoLegivel(faltam));
+  }
+
+  QElapsedTimer prvRelogio;
+  std::deque<TAmostra> prvAmostras;
+  QString prvTexto;
+};
 }  // namespace
 
 TfAtualizarVersao::TfAtualizarVersao(QWidget* AParent) : TfzForm(AParent) {
@@ -60,6 +135,10 @@
   lblProgress = new QLabel(this);
   lblProgress->setObjectName(QStringLiteral("lblProgress"));
   lblProgress->setWordWrap(true);
+  // Room for the progress and the speed below it, so the buttons do not move when the second line
+  // appears.
+  lblProgress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblProgress->setMinimumHeight(2 * lblProgress->fontMetrics().lineSpacing());
   lblProgress->hide();
   l->addWidget(lblProgress);
   ProgressBar = new QProgressBar(this);
@@ -140,13 +219,21 @@
   o.Cancelar = prvCancelar.get();
   if (AProgresso) {
     QPointer<TfAtualizarVersao> janela(this);
-    // The callback runs on the worker thread; it posts the update to the main thread, and the
-    // QPointer drops it if the window is gone by then.
-    o.Progresso = [janela](qint64 ARecebido, qint64 ATotal) {
+    // One meter per download, shared by the copies of the callback.
+    auto medidor = std::make_shared<MedidorRitmo>();
+    // The callback runs on the worker thread and measures the speed there, so a busy window does
+    // not distort it; it posts the update to the main thread, and the QPointer drops it if the
+    // window is gone by then.
+    o.Progresso = [janela, medidor](qint64 ARecebido, qint64 ATotal) {
+      const QString ritmo = medidor->Mede(ARecebido, ATotal);
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [janela, ARecebido, ATotal] {
-            if (janela) janela->MostraProgresso(ARecebido, ATotal);
+          [janela, ritmo, ARecebido, ATotal] {
+            // After Termina the label holds the outcome, which gets no speed below it.
+            if (!janela || !janela->prvOcupado) return;
+            janela->MostraProgresso(ARecebido, ATotal);
+            if (!ritmo.isEmpty())
+              janela->lblProgress->setText(janela->lblProgress->text() + QStringLiteral("\n") + ritmo);
           },
           Qt::QueuedConnection);
     };
@@ -287,6 +374,8 @@
   ProgressBar->setRange(0, 1000);
   // The bar has 1000 steps, tenths of a percent: 512 KB of 2048 KB gives 250 and "25%".
   ProgressBar->setValue(int(ARecebido * 1000 / ATotal));
+  // Like the kilobytes of an unknown total, this is the label's first line; the callback of
+  // OpcoesCom adds the speed below it.
   lblProgress->setText(QStringLiteral("Download em ... %1%").arg(ARecebido * 100 / ATotal));
 }
 
